When a new found kind is introduced, the import's importable and unimportable counts classify it silently, and nothing tells the developer that a decision is due. Make the build able to point at the undecided kind, so that reports stay correct. Counts for existing kinds must not change.

`importable` decides whether a `FoundKind` counts as importable, as unimportable, or, for a refusal, as neither. Its `switch` ends in a `default` that asks `engines::quol_package_id_for(kind)` and turns the answer into true or false. This is right for the other loaders' finds and for the files that are no mods, but the `default` also takes in any enumerator that somebody adds later. Because a `default` handles everything, the usual compiler warning about unhandled enumerators can never fire here.

I want that warning to work, so I name the sixteen kinds that rely on the package lookup, from `Eml` to `AsiPlugin`, and drop the `default`. The lookup moves behind the `switch`, and the named kinds reach it through `break`. I could instead return true for the loader mods and false for the rest, but that would copy the engine-importer table into this function, and the two could drift apart. Returning `std::nullopt` after the `switch` is another option, but a kind that is not yet listed would then drop out of both counts. With the lookup there, such a kind still gets the answer it would get today, and the compiler can complain as well.

Two inputs show that results stay the same. `FoundKind::Eml` goes through `default` today, the lookup gives `quol-eml`, and the result is true. Under the new lines it matches its own label, breaks, and gets true from the same lookup. `FoundKind::Save` also goes through `default` today and probably has no package, so it gives false, and it takes the same lookup afterwards. A hypothetical new enumerator without a package gives false before and after, but afterwards a compiler with `-Wswitch` reports it at this `switch`.

The warning depends on the build's flags, and whether it is enabled there still has to be checked. The comment above the function should say why there is no `default`, so that nobody puts one back for brevity. The unit tests already compare both counts for a table of kinds, and they should pass unchanged. They should pin one loader mod such as `Eml` as importable and one plain file such as `Save` as unimportable.

@@ -83,7 +83,8 @@
 namespace {
 
 // 1 when the import takes things of this kind, 0 when it recognises them but cannot take them,
-// nothing for a refusal (counted in neither).
+// nothing for a refusal (counted in neither). The switch has no default, so a compiler that warns
+// about unhandled enumerators asks for a decision here when a kind is added.
 std::optional<bool> importable(FoundKind kind) {
   switch (kind) {
     case FoundKind::Quol:
@@ -97,11 +98,27 @@
       return false;
     case FoundKind::Refused:
       return std::nullopt;
-    default:
-      // The other loaders' finds and the files that are no mods: importable exactly when a
-      // framework package imports them.
-      return engines::quol_package_id_for(kind).has_value();
+    case FoundKind::Eml:
+    case FoundKind::Xhl:
+    case FoundKind::ShroudForge:
+    case FoundKind::Set:
+    case FoundKind::Enshwick:
+    case FoundKind::GreenEye:
+    case FoundKind::Shroudtopia:
+    case FoundKind::Flame:
+    case FoundKind::ShroudLink:
+    case FoundKind::Ember:
+    case FoundKind::Loader:
+    case FoundKind::GameData:
+    case FoundKind::Save:
+    case FoundKind::ReShadePreset:
+    case FoundKind::CheatTable:
+    case FoundKind::AsiPlugin:
+      break;
   }
+  // The other loaders' finds and the files that are no mods: importable exactly when a
+  // framework package imports them.
+  return engines::quol_package_id_for(kind).has_value();
 }
 
 }  // namespace
